In the simulated local APIC, the timer can start counting without a write to the initial count register. A one-shot count that has run out comes back to life when the LVT timer is switched to periodic, and a stray write to the reserved bytes after the initial count register restarts the countdown. Only a dword write exactly at the initial count offset should start one. While the APIC is enabled, reserved bytes after a register should read zero and ignore writes. Misaligned dword reads should return the bytes at their address, and misaligned writes should do nothing. Otherwise a faulty timer sequence passes unnoticed.

The timer model keeps a count and the time it held, and CountAt derives the present value from them. Two separate weaknesses let a countdown begin when nobody wrote an initial count. One lies in how CountAt recognises a stopped timer, the other in how the window turns an offset into a register. They belong together because both break the same rule: a count starts when the initial count register is written, and at no other time.

The first weakness is the test at the top of CountAt, which returns zero early only when initialCount is zero. A one-shot that has run out still has a nonzero initialCount. While the periodic bit 0x20000 is clear, the later check returns 0.0 and hides the problem. Once that bit is set, the same state falls through to the reload arithmetic, which treats an exhausted count as one that has just wrapped.

Take an initial count of 100 with divisor 2 and a 200 MHz bus clock in one-shot mode. After 2000 ns the timer has consumed 200 ticks and reads 0. Writing 0x20000 to the LVT timer calls Rebase, which stores 0 in baseCount, and then sets the periodic bit. CountAt now sees a count of 0, takes the periodic path and returns 100. After another 500 ns it returns 50, so the timer is running again although no initial count was written.

The information needed to prevent this is already stored. After Rebase, a baseCount of zero can only mean a stopped timer, because the periodic path subtracts a remainder smaller than initialCount and therefore gives a value above zero, with the full initial count at the moment of reload. Testing baseCount instead of initialCount makes CountAt return 0 in the example, both right after the mode write and 500 ns later. An initial count of zero is still covered, since that write puts the same zero in baseCount.

I considered a separate flag for a running timer, but it would need a new member in the class and would have to be kept in step with baseCount. Clearing initialCount when a one-shot expires would also stop the timer, but a later read of the initial count register would then lose the value the program wrote. Relying on baseCount avoids both drawbacks. It does turn "zero means stopped" into a rule that Rebase has to uphold, so I want that written down next to the assignment.

The second weakness is the address decoding. Both ReadDword and WriteDword clear the low four bits of the offset, so all sixteen bytes of a slot act as the register at its start. A write of 500 to 0x384 is handled as a write to kInitialCount at 0x380 and starts a countdown from 500. A dword write at 0x382 does the same, even though it covers only half of the register. Reads are mirrored in the same way, so 0x394 returns the current count that belongs at 0x390.

The register offsets are all multiples of 16, so comparing the exact offset is enough to separate a register from the bytes after it. With the mask gone from the write path, 0x384 and 0x382 match no case and reach the default branch, and a running countdown is undisturbed. On the read side, 0x394 reaches the default branch of Register and gives 0. That is the answer Register already gives for offsets it does not model, so I prefer it to inventing an all-ones value, which in this window means that the APIC is disabled.

Misaligned dword reads need a little more care. If the exact offset went straight to Register, a read at 0x391 would return 0, although three of its four bytes belong to the current count. The read should instead take the dword that contains the address and the one after it, and join the bytes in order. With a current count of 0x12345678, a read at 0x391 returns the whole 0x12345678 today and should return 0x00123456. A read at 0x38E should return 0x56780000, because its first two bytes are reserved.

Joining two dwords has one trap in C++: for an aligned address the upper half would be shifted by 32 bits, which is undefined for a 32-bit value. The aligned case therefore has to return the first dword before any joining happens. A misaligned read near the end of the window asks Register for offset 0x1000, which matches no register and contributes zeros.

I do not want the same joining for misaligned writes. A write at 0x382 would need a merge with the old initial count, and that merged value would then start a countdown nobody asked for. Ignoring it is simpler and keeps the rule strict. The Enabled check stays ahead of everything on both paths, so a disabled APIC still reads all ones and ignores writes. Well-formed code that uses aligned dwords at the defined offsets gets the same values as before; the program's clock measurement probably works that way, though I still have to check it.

A test should let a one-shot expire, switch to periodic, advance the clock and expect 0, then write the initial count again and expect a periodic countdown. It should also switch an unexpired one-shot to periodic and see it continue and reload, since that case must not be caught by the new check. For the window, it should write to 0x384 and 0x382 during a countdown and confirm that the count is not restarted, read 0 at 0x394, and compare a read at 0x391 with the aligned value shifted right by eight bits.

@@ -3,10 +3,28 @@
  * out the present value from them on demand. Whatever changes the rate or the wrap (bus clock,
  * divisor, timer mode) goes through Rebase first, so time already passed is counted under the old
  * settings. Window reads and writes check the enable bit in the MSR at each access.
+ *
+ * Registers sit 16 bytes apart and fill only the first dword of their slot. In an enabled window
+ * the twelve bytes after a register read zero and ignore writes. A countdown starts only with a
+ * dword write exactly at kInitialCount: neither a stray write beside it nor a change of the timer
+ * mode sets a stopped timer going.
  */
 #include "sim/local_apic.h"
 
 #include <cmath>
+
+namespace {
+
+// The dword that starts skip bytes (0 to 3) into low and runs on into high, the dword after it:
+// with skip 1, the upper three bytes of low and then the lowest byte of high.
+uint32_t JoinDwords(uint32_t low, uint32_t high, uint32_t skip) {
+    // Without this, high would be shifted by 32, which is undefined.
+    if (skip == 0) return low;
+    const uint32_t shift = 8 * skip;
+    return (low >> shift) | (high << (32 - shift));
+}
+
+}  // namespace
 
 CSimLocalApic::CSimLocalApic(CSimBoard& b, CSimProcessor& p, uint32_t id)
     : board(b), processor(p), base(0), apicId(id), busMhz(b.FsbMhz()) {
@@ -36,19 +54,25 @@
 }
 
 double CSimLocalApic::CountAt(int64_t ns) const {
-    if (initialCount == 0) return 0.0;
+    // Zero at baseNs is a stopped timer: never started, stopped by an initial count of 0, or a
+    // one-shot that had run out by then. The initial count is no guide to the last of these, as
+    // it keeps its value, and the periodic bit may have been set since.
+    if (baseCount <= 0) return 0.0;
     // Nanoseconds times MHz times 1e-3 gives bus clocks: 1000 ns at 200 MHz is 200 clocks, or 100
     // ticks with divisor 2.
     const double ticks = static_cast<double>(ns - baseNs) * busMhz * 1e-3 / Divisor(divideConfig);
     double count = baseCount - ticks;
     if (count > 0) return count;
-    if (!(lvtTimer & 0x20000)) return 0.0;  // one-shot: stays at zero
+    // One-shot: stays at zero until the initial count is written again.
+    if (!(lvtTimer & 0x20000)) return 0.0;
     // Periodic: reloads from the initial count each time it reaches zero.
     return initialCount - std::fmod(-count, static_cast<double>(initialCount));
 }
 
 void CSimLocalApic::Rebase() {
     const int64_t now = board.Clock().NowNs();
+    // Comes out as zero only for a stopped timer: a periodic count is at its initial count, not at
+    // zero, at the moment it reloads. CountAt relies on this.
     baseCount = CountAt(now);
     baseNs = now;
 }
@@ -65,13 +89,19 @@
         // as 1.
         case kCurrentCount: return static_cast<uint32_t>(std::ceil(CountAt(board.Clock().NowNs())));
         case kDivide: return divideConfig;
-        default: return 0;
+        default: return 0;  // not modelled, or the reserved dwords after a register
     }
 }
 
 uint32_t CSimLocalApic::ReadDword(uint64_t offset) {
     if (!Enabled()) return 0xFFFFFFFFu;
-    return Register(static_cast<uint32_t>(offset & ~0xFull));
+    // A misaligned read takes its bytes from the two dwords it touches. Past the last dword of
+    // the window Register finds nothing and gives zero.
+    const uint32_t aligned = static_cast<uint32_t>(offset & ~3ull);
+    const uint32_t skip = static_cast<uint32_t>(offset & 3);
+    const uint32_t low = Register(aligned);
+    if (skip == 0) return low;
+    return JoinDwords(low, Register(aligned + 4), skip);
 }
 
 uint8_t CSimLocalApic::ReadByte(uint64_t offset) {
@@ -80,17 +110,21 @@
 
 void CSimLocalApic::WriteDword(uint64_t offset, uint32_t value) {
     if (!Enabled()) return;
-    switch (static_cast<uint32_t>(offset & ~0xFull)) {
+    // The exact offset, not its 16-byte slot: a write to the reserved dwords after a register, or
+    // a misaligned one that covers only part of it, matches no case and is dropped.
+    switch (static_cast<uint32_t>(offset)) {
         case kTaskPriority: taskPriority = value & 0xFF; break;
         case kSpurious: spurious = value & 0x13FF; break;
         case kLvtTimer:
             // The elapsed part is settled under the old periodic bit, which decides what CountAt
-            // does past zero.
+            // does past zero. A one-shot that has run out settles at zero and stays there, even
+            // if the new value sets the periodic bit.
             Rebase();
             lvtTimer = value & 0x300FF;  // vector, mask, periodic
             break;
         case kInitialCount:
             // Writing the initial count starts a new countdown from it (0 stops the timer).
+            // Nothing else brings a stopped timer back.
             initialCount = value;
             baseNs = board.Clock().NowNs();
             baseCount = value;
